zn_cbkgen always designs the 4x4, 2x2 and 8x8 codebooks, so redoing just one means waiting for all three designs and rewriting all three files. Let the user ask for a single block size with an optional leading `-b <block size>`, refusing sizes the tool does not design.

At the moment the command line has room only for the output directory and the photographs, and the loop over kSizes runs VqCodebookDesign for each size in turn. Someone who wants only a fresh 8x8 codebook still pays for the 4x4 and 2x2 designs. The codebooks already in the folder for those two sizes are overwritten as well, which is unwelcome if they came from different photographs.

I put the option in front of the output directory, because the photographs form an open-ended list at the end. Once it is read, I advance argv and reduce argc by two, so the rest of main keeps using argv[1] for the directory and needs no new index arithmetic. The usage line prints argv[0], so I save that pointer before the shift; otherwise the usage text could show the block size as the program name. Inside the loop I skip the sizes that were not asked for, rather than building a second list. The value is compared as text with the entries of kSizes, so "4x" or "04" is refused instead of being half parsed. A refused value returns 2, as the usage error does.

A single-size run should give the same codebook as a full run on the same photographs. The training image is built afresh for each size, and random initialisation reseeds from the clock, which PinRandSeed turns into the fixed seed. The header comment says that every run writes the same files; that no longer holds when only one is written, so I reword it to speak of a codebook's contents. The usage text changes too, and an output directory literally named "-b" now has to be given as "./-b".

Today `zn_cbkgen -b 8 out a.bmp` takes "-b" as the directory and "8" as the first photograph. With the option it writes only samples_8x8_min1_max8.cbk into out. `zn_cbkgen -b 3 out a.bmp` stops with a message naming 4, 2 and 8, while `zn_cbkgen out a.bmp` still designs all three. A test should pin down those three calls, check that `-b 8` without further arguments prints the usage with the real program name, and compare the single 8x8 file byte for byte with the one from a full run.

@@ -1,9 +1,10 @@
 // Designs the codebooks a new user finds in the codebook folder: one per vector size of the design
 // dialog's usual choices (4x4, and 2x2 and 8x8 for pictures the 4x4 blocks do not fit), rates 1 to
 // 8, trained on all the given photographs at once so that no codebook knows only one picture.
-// Usage: zn_cbkgen <output directory> <photograph.bmp>...
+// Usage: zn_cbkgen [-b <block size>] <output directory> <photograph.bmp>...
+// With -b only the codebook of that block size (4, 2 or 8) is designed and written.
 // The files are named as the design dialog proposes them ("samples_4x4_min1_max8.cbk"). The random
-// initial codebooks come from a fixed seed, so every run writes the same files.
+// initial codebooks come from a fixed seed, so every run gives a codebook the same contents.
 #include "image/cdib.h"
 #include "image/znimage.h"
 #include "modules/vq/vq_design.h"
@@ -46,8 +47,21 @@
 
 int main(int argc, char **argv)
 {
+    const char *program = argv[0];
+    int onlySize = 0; // 0: every size of kSizes
+    if (argc >= 3 && std::string(argv[1]) == "-b") {
+        for (int size : kSizes)
+            if (std::to_string(size) == argv[2])
+                onlySize = size;
+        if (onlySize == 0) {
+            std::fprintf(stderr, "zn_cbkgen: block size %s is not one of 4, 2, 8\n", argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s <output directory> <photograph.bmp>...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-b <block size>] <output directory> <photograph.bmp>...\n", program);
         return 2;
     }
     const std::string outDir = zn::Format("%s/", argv[1]);
@@ -69,6 +83,8 @@
         }
         zn::PinRandSeed(kSeed);
         for (int size : kSizes) {
+            if (onlySize != 0 && size != onlySize)
+                continue;
             ZnImage train, codebook;
             StackForBlocks(photos, size, &train);
             VqCodebookDesign(train.img, &codebook, size, size, kMinRate, kMaxRate, kVqInitRandom, kThreshold,
